Several presence tests stop checking too early once a service has been registered for the first time. After a rename, or after the daemon reclaims its host name, the port, the service type or the whole record goes unchecked, so a second registration with wrong details would pass. A test that starts twice can also be handed the withdrawn first registration instead of the current one. Please make these tests check the complete service record after a rename, a daemon restart of the registration and a second start, and make sure they read the live registration.

The presence tests mostly follow one pattern: start the object, wait until a service group has been committed, and read that group. This works well for a first registration. The interesting behaviour of an advertiser comes afterwards, when it renames the service, registers it again or replaces it. At that point the present checks become thin, and `advertised`, the helper they wait with, can no longer be trusted to return the right group.

The cause of the second problem is the predicate inside `advertised`. It accepts the last group that satisfies `holdsService(g) && g.commits > 0`. The fake keeps the entry of a withdrawn group: destroying the record group only sets `alive` to false, while its services and its commit count stay readable. So a registration that has already ended still satisfies both conditions, and the helper treats it as current.

Take a test that starts on port 8080, stops, and starts again on port 8081. Registration is asynchronous, so right after the second start there may be only one matching group, the withdrawn one, with one commit and port 8080. The present predicate returns it at once, and the test reads 8080. If the second commit happens to come first, the test reads 8081. The same test would therefore pass or fail by timing, which is probably why no test tries it.

With `g.alive` in the predicate, the withdrawn group is skipped and `eventually` keeps polling until the second group is committed, so the test reads 8081 whichever thread is faster. For a test that starts once, the group it waits for is still live when it is read, so the additional condition does not change the result. The comment above the helper has to say that it returns a live group, and why.

I consider giving `advertised` a group index instead. That suits tests where the advertiser is the only user of the fake, but a `LANPresence` makes a group for the alias as well, on a queue of its own, so the order of the two groups is not something a test should rely on. Liveness is what these tests really mean by the current registration, and the fake already records it.

The thin checks are easiest to see in the rename test. After the first collision it compares the name with "Studio #2" and the TXT strings with the host entry, and after the second collision it compares only the name with "Studio #3". Neither step looks at the port or the type. An advertiser that registered "Studio #3" on port 0 with no TXT strings would satisfy the present expectations, although no device could connect to that service.

The test for the daemon reclaiming its host name is thinner still. After the second commit it only expects `services.size()` to be 1. A single service with an empty name, the wrong port and no host entry meets that. It also waits for the reset without checking that nothing is registered while the daemon is in `collision`, which is the reason for withdrawing the service in the first place.

I want one helper that compares a whole record, because repeating four expectations at every step is how some of them came to be left out. `expectService` takes the group, the expected name, port and host, and a short text for the trace. It first asserts that there is exactly one service and only then reads element 0, so a missing service ends the helper with a failure instead of an out-of-range access. The assertion leaves only the helper, which is fine because callers read nothing from the record afterwards.

The trace text matters because a failure inside a shared helper is reported at the helper's line. With `SCOPED_TRACE(why)` the output also says whether the first or the second rename went wrong. The type is compared with `BonjourAdvertiser::serviceType`, so the helper does not carry its own copy of the string.

In the rename test I keep the waits for exactly two and exactly three commits and replace only the partial expectations. The port stays 8080 and the host stays the one passed to `start`, since a collision concerns the instance name alone. In the daemon test I check the record before the collision, an empty service list and a commit count of 1 during it, and the same record after `running` returns. The empty list is safe to read without polling: the fake clears the services and counts the reset under one lock, and the advertiser has to wait for `running` before it registers again.

For `LANPresence`, the existing restart ends by waiting for two live groups, which says how many registrations exist but not what they contain. A new test runs one presence through four starts, each followed by a stop: one label, another label on another port, no label at all, and the first label again. The run without a label is the most useful. The alias pointer must then be null and the TXT entry must fall back to the machine's address, because the test sets no ".local" host name. A label that survived `stop` would show up there.

For the advertiser alone, a second new test starts twice without a stop in between. Here liveness needs one more step. The second `start` only queues its work, so for a moment the first group is still live and `advertised` could still return it. The test therefore waits until group 0 is no longer alive before it asks for the current group. From then on only the second registration can match, and it must carry "Den", port 8081 and the second host.

That test then reports a collision on group 1 and expects "Den #2" with the port and host of the second start. This pins down that a rename works from the replaced values and not from the first start's. After an `established` report, `registeredName` must give the same name. That call waits on the advertiser's queue, so it needs no polling. I leave out late reports to the withdrawn group 0, because what the advertiser does with them still has to be checked in its implementation.

All of this concerns the tests alone, and the expectations follow from what the classes promise: a start replaces any registration, only the name changes on a collision, and the TXT record carries the given host. The comment at the top of the file should also mention that withdrawn groups stay in the fake's list, since the next person to write a test with two starts needs to know that before choosing a group to read.

@@ -5,7 +5,8 @@
  * the fake has collected or fires state changes into it. Registration runs asynchronously, so
  * tests poll with eventually before they look at a group or report on it. The alias and the
  * service sit in separate groups of the same fake, told apart by whether they hold addresses or
- * services.
+ * services. A withdrawn group stays in the fake's list together with its records, so a test that
+ * starts more than once has to look at whether a group is still alive as well.
  */
 #include "LoftsoundCore/Presence/LANPresence.h"
 #include "LoftsoundCore/Presence/FakeMDNS.h"
@@ -30,14 +31,31 @@
     return !group.services.empty();
 }
 
-// The group the advertiser committed last, once it has one.
+// Checks the whole record of the one service in a group, so that a test which follows a
+// registration through a rename or a restart also notices a lost port or TXT entry. `why` tells
+// the steps of one test apart in the output.
+void expectService(const Group& group, const std::string& name, std::uint16_t port, const std::string& host,
+                   const char* why) {
+    SCOPED_TRACE(why);
+    ASSERT_EQ(group.services.size(), 1u);
+    const auto& service = group.services[0];
+    EXPECT_EQ(service.name, name);
+    EXPECT_EQ(service.type, BonjourAdvertiser::serviceType);
+    EXPECT_EQ(service.port, port);
+    EXPECT_EQ(service.txt, std::vector<std::string>{"host=" + host});
+}
+
+// The live group the advertiser committed last, once it has one. A withdrawn group still shows its
+// service and its commits, so without the check a second start could be answered with the first
+// registration.
 std::optional<Group> advertised(FakeMachine& machine) {
     // Stays empty if nothing is committed before eventually gives up, so callers assert on the
     // result before they dereference it.
     std::optional<Group> group;
     eventually([&] {
         // The commit count is part of the match so that a group still being filled is passed over.
-        group = machine.mdns->lastGroupWhere([](const Group& g) { return holdsService(g) && g.commits > 0; });
+        group = machine.mdns->lastGroupWhere(
+            [](const Group& g) { return g.alive && holdsService(g) && g.commits > 0; });
         return group.has_value();
     });
     return group;
@@ -175,6 +193,36 @@
     ASSERT_TRUE(eventually([&] { return machine.mdns->liveGroups() == 2; }));
 }
 
+// The label and the port can change between two runs. Each start after a stop has to advertise its
+// own, with nothing left over from the run before.
+TEST(Presence, EachStartAfterAStopAdvertisesItsOwnLabelAndPort) {
+    struct Run {
+        std::optional<std::string> label;
+        std::uint16_t port;
+        std::string host; // in the TXT entry
+        const char* why;
+    };
+    const Run runs[] = {
+        {"stage", 8080, "stage.local", "first label"},
+        {"booth", 8081, "booth.local", "another label and port"},
+        {std::nullopt, 8081, "192.168.1.20", "label removed: the first address"},
+        {"stage", 8080, "stage.local", "the first label again"},
+    };
+    // One presence for all runs, because state kept across a stop is what this looks for.
+    FakeMachine machine;
+    machine.setAddresses({address("eth0", "192.168.1.20")});
+    LANPresence presence(machine.system());
+    for (const auto& run : runs) {
+        presence.start(run.label, run.port);
+        EXPECT_EQ(presence.hostAlias() != nullptr, run.label.has_value()) << run.why;
+        auto group = advertised(machine);
+        ASSERT_TRUE(group) << run.why;
+        // The machine has no computer name, so the service takes the host name.
+        expectService(*group, "studio", run.port, run.host, run.why);
+        presence.stop();
+    }
+}
+
 // A TXT string is limited to 255 bytes because its length is stored in one byte. The "host="
 // prefix takes 5 of them, which leaves 250 for the name; an empty name still gives the key.
 TEST(BonjourAdvertiser, TXTHostKeyIsLeftOutWhenItDoesNotFitOneString) {
@@ -206,12 +254,12 @@
         auto groups = machine.mdns->groups();
         return groups[0].commits == 2 && groups[0].services.size() == 1;
     }));
-    EXPECT_EQ(machine.mdns->groups()[0].services[0].name, "Studio #2");
-    EXPECT_EQ(machine.mdns->groups()[0].services[0].txt, std::vector<std::string>{"host=loftsound.local"});
+    // Only the name gives way to the other device; the port and the host stay as started.
+    expectService(machine.mdns->groups()[0], "Studio #2", 8080, "loftsound.local", "first rename");
     machine.mdns->fireGroup(0, MDNSGroupState::collision);
     ASSERT_TRUE(eventually([&] { return machine.mdns->groups()[0].commits == 3; }));
     // The number counts up from the original name, so the result is not "Studio #2 #2".
-    EXPECT_EQ(machine.mdns->groups()[0].services[0].name, "Studio #3");
+    expectService(machine.mdns->groups()[0], "Studio #3", 8080, "loftsound.local", "second rename");
     machine.mdns->fireGroup(0, MDNSGroupState::established);
     EXPECT_EQ(advertiser.registeredName(), "Studio #3");
 }
@@ -230,13 +278,44 @@
 
     machine.mdns->fireClients(MDNSClientState::running);
     ASSERT_TRUE(advertised(machine));
+    expectService(machine.mdns->groups()[0], "Studio", 8080, "loftsound.local", "daemon ready");
     // The daemon renames itself: the service is withdrawn, then registered again.
     machine.mdns->fireClients(MDNSClientState::collision);
     ASSERT_TRUE(eventually([&] { return machine.mdns->groups()[0].resets == 1; }));
+    // Nothing may be registered until the daemon holds a host name again.
+    EXPECT_TRUE(machine.mdns->groups()[0].services.empty());
+    EXPECT_EQ(machine.mdns->groups()[0].commits, 1);
     machine.mdns->fireClients(MDNSClientState::running);
     ASSERT_TRUE(eventually([&] { return machine.mdns->groups()[0].commits == 2; }));
-    // Registering again must not add a second copy next to the first.
-    EXPECT_EQ(machine.mdns->groups()[0].services.size(), 1u);
+    // Registering again must not add a second copy next to the first, and the daemon's new host
+    // name does not touch the service's own details.
+    expectService(machine.mdns->groups()[0], "Studio", 8080, "loftsound.local", "daemon ready again");
+}
+
+// A second start without a stop in between has to leave its own name, port and host registered, and
+// a later rename has to work from those.
+TEST(BonjourAdvertiser, ASecondStartAdvertisesItsOwnNamePortAndHost) {
+    FakeMachine machine;
+    BonjourAdvertiser advertiser(machine.mdns->factory());
+    advertiser.start("Studio", 8080, "a.local");
+    auto group = advertised(machine);
+    ASSERT_TRUE(group);
+    expectService(*group, "Studio", 8080, "a.local", "first start");
+
+    advertiser.start("Den", 8081, "b.local");
+    // The start is only queued, so the first group can still be alive here. Once it is withdrawn,
+    // advertised can find nothing but the second registration.
+    ASSERT_TRUE(eventually([&] { return !machine.mdns->groups()[0].alive; }));
+    group = advertised(machine);
+    ASSERT_TRUE(group);
+    expectService(*group, "Den", 8081, "b.local", "second start");
+    EXPECT_EQ(machine.mdns->liveGroups(), 1);
+
+    machine.mdns->fireGroup(1, MDNSGroupState::collision);
+    ASSERT_TRUE(eventually([&] { return machine.mdns->groups()[1].commits == 2; }));
+    expectService(machine.mdns->groups()[1], "Den #2", 8081, "b.local", "rename after the second start");
+    machine.mdns->fireGroup(1, MDNSGroupState::established);
+    EXPECT_EQ(advertiser.registeredName(), "Den #2");
 }
 
 TEST(BonjourAdvertiser, RestartReplacesTheRegistrationAndWithoutADaemonNothingHappens) {
